A holder's version is meant to tell readers that the held value may have changed. Today insertBack moves it on even when an equal element is already in the array, and remove does so even when the member is absent. Readers that cache by version then refresh for nothing. In these two cases the version should stay as it is; real changes must still move it.

Both insertBack and remove call _changed right after taking the guard, before they know whether there is anything to do. In insertBack the search for an equal element comes last, so a duplicate is destroyed and the array stays untouched, but the version has already moved on. The comment above the method even says so. remove has the same flaw, because it calls m_object->remove(key) without checking whether the member exists. A reader that compares versions to decide whether its cached copy is still good takes either call for a change. This is a realistic case for insertBack in particular: the client uses it to collect recent EULA versions, where the same entry probably comes up again and again.

For insertBack I move the search ahead of _changed. The method looks up the member once, casts it to DWJsonArray, and if that gives an array, compares its elements with the new value. On a match it deletes the value and returns, so ownership is handled as before. Otherwise one _changed call covers the three remaining outcomes: creating the array, refusing a member that is not an array, and appending. The alternative is to keep the branches in their present order and put a _changed call into each of them. That spreads the rule over more places, and a later branch could easily forget it. For remove, a contains check on the object is enough, since it separates an absent member from a present one.

Take {"list":[1,2]} with the process-wide counter at 7 and no other holder active. At present insertBack("list", 2) leaves the array as [1,2] but gives the holder version 8. With the new order the array is still [1,2] and the version does not move. insertBack("list", 3) gives [1,2,3] and version 8 either way. Likewise, remove("absent") now takes a new version although the object is the same afterwards, and it will no longer do so, while remove("list") still moves the version on.

I keep the refused cases as they are. A holder without an object still gets a new version from both methods, and so does insertBack on a member of another kind. Nothing is stored there either, but these are misuse rather than routine repeats, and the comment on remove states the behaviour for a missing object explicitly. The conversion of null to DWJsonNull must stay ahead of the search, so that inserting null twice is recognised as a duplicate. In remove, _changed now runs after the member is gone, but still under the guard, so a thread that takes the lock finds the value and its version in step.

A test should read getVersion before and after each call. It should expect no movement for an equal element, for a repeated null and for an absent member, and movement for a new element, for the first insert that creates the array and for the removal of a present member. It should also check that the array keeps its contents after a duplicate. The comments above both methods describe the version, so they have to change along with the code. Whether an existing test expects the version to move on a duplicate still has to be checked.

@@ -478,12 +478,12 @@
 }
 
 // Compares with one element after another, so the cost grows with the array. With [1,2] held,
-// inserting 2 destroys the new value and leaves the array alone, yet the version has already moved
-// on.
+// inserting 2 destroys the new value and leaves both the array and the version alone. In every
+// other case, a refused value included, the version moves on.
 void DWJsonLockingData::insertBack(const std::string& key, DWJsonData* value) {
     Guard guard(*this);
-    _changed();
-    if (m_object == nullptr) {
+    if (m_object == nullptr) {
+        _changed();
         DW_LOG_WARN(DWLogCh::DW_JSON_LOCKING,
                     "Called 'insertBack' on non-object JSON data. Doing nothing.");
         delete value;
@@ -493,33 +493,41 @@
     // get a real value.
     if (value == nullptr) value = new DWJsonNull();
     DWJsonData* member = m_object->get(key);
+    DWJsonArray* array = DWJsonCast<DWJsonArray>(member);
+    if (array != nullptr) {
+        // Must come before _changed: a value that is already there is no change for a reader.
+        for (const DWJsonData* element : *array) {
+            if (element->equals(value)) {
+                delete value;
+                return;
+            }
+        }
+    }
+    _changed();
     if (member == nullptr) {
-        DWJsonArray* array = new DWJsonArray();
+        array = new DWJsonArray();
         array->push_back(value);
         m_object->replace(key, array);
         return;
     }
-    DWJsonArray* array = DWJsonCast<DWJsonArray>(member);
     if (array == nullptr) {
         DW_LOG_WARN(DWLogCh::DW_JSON_LOCKING,
                     "Tried to insertBack() onto a non-array JSON object. Doing nothing.");
         delete value;
         return;
     }
-    for (const DWJsonData* element : *array) {
-        if (element->equals(value)) {
-            delete value;
-            return;
-        }
-    }
     array->push_back(value);
 }
 
-// Does nothing, without a warning, when the holder has no object. The version moves on even then.
+// Does nothing, without a warning, when the holder has no object. The version moves on even then,
+// but it stays when the object has no such member.
 void DWJsonLockingData::remove(const std::string& key) {
     Guard guard(*this);
-    _changed();
-    if (m_object != nullptr) m_object->remove(key);
+    if (m_object != nullptr) {
+        if (!m_object->contains(key)) return;
+        m_object->remove(key);
+    }
+    _changed();
 }
 
 // The held container is emptied but not exchanged, so m_data and m_object stay valid. Pointers
